Some browsers of the Chromium family let the user write a description for a bookmark and store it as "Description" in the bookmark's "meta_info". The Chromium import drops this text without a word, although an imported entry has a comment to hold it, so the user's own notes are lost.

Please import a bookmark's description as the comment of its entry, within the usual length limit for descriptions. It should work for "meta_info" written as a JSON object and for the older form, where it is a string holding JSON. An unreadable "meta_info" string must not stop the import. Titles, addresses and skipped counts stay as they are.

The gap shows where `readChildren` handles a node of type "url". It passes "name" and "url" to `appendBookmark` and ignores what comes back. `appendBookmark` returns the new `ImportEntry`, or `nullptr` when the address is skipped, and `ImportEntry` has a `comment` that nothing fills here. The import shows no sign that anything was lost, because a missing description is not counted anywhere.

The description lives one object further down, in "meta_info", under the name "Description". `JsonNode` has members for a key, a text, items and a hidden count, and none of them carries a description. So the text has to survive the parse first, and then reach the entry.

The obvious route is to keep "meta_info" as one more node and look up "Description" in it later. The depth bound speaks against this. `keptDepth` is `2 * maxImportDepth + 4`, which is 404, and the comment above it places a folder at import depth d at JSON depth 2d + 1. A bookmark in a folder at depth 200 is therefore an object at level 403, its "meta_info" sits at 404 and the description at 405, just past the bound. Such a bookmark would be imported without its comment.

Raising `keptDepth` would fix that, but the same number decides which folders are kept as nodes and which are only added to `hidden`. Moving it by one level would put the boundary on a bookmark object instead of on its members, and the counts of skipped items depend on that boundary. I do not want a feature about comments to touch that arithmetic.

Instead, the tree writes the description straight into the object it belongs to. `JsonNode` gets a `description`, and each `Frame` gets a `described` pointer that is set when the opened value is the "meta_info" of a kept object. When a string arrives under the key "Description" in such a frame, it goes to `described->description`. No node is made for the "meta_info" itself, so the depth bound keeps its value and the deepest kept bookmark is treated like any other.

The pointer has to stay valid while the "meta_info" is open. It points at the parent frame's node, and that parent is still open at this time. The tree already relies on the nodes of open frames staying where they are, because `Frame::node` and `Frame::counter` are pointers of the same kind. Nothing new is assumed here.

The older form is a string whose content is a JSON object. `string()` sees the complete text before any shortening, so that is the right moment to read it. Storing it and parsing it later would run into `longestString`, and a text cut in the middle is no longer complete JSON. I hand the full text to a second `BoundedTree` whose outermost object describes the same bookmark.

The second parse needs the same preparation as the first one. `withNumbersAsZero` leaves everything inside a string alone, so a number in the inner text is still there after the outer pass, and the parser refuses one that no double can hold. The function therefore has to be called from inside the class, and I move its definition above the class with its body unchanged. A forward declaration would also do, but one definition placed before both of its uses is easier to read.

Take a bookmark named "Docs" with a valid web address and a "meta_info" object holding "Description" with the value "Read first". Today `readChildren` appends an entry built from the name and the address only, and "Read first" goes nowhere. With the new lines the "meta_info" frame has `described` pointing at the bookmark's node, `description` becomes "Read first", and the entry's `comment` is "Read first".

Now take the same bookmark with "meta_info" as a string whose content has a member "visits" with the value 1e400, followed by "Description" with "Read first". Today the result is again an entry without the description. With the new lines `withNumbersAsZero` turns 1e400 into 0 in the inner text, the second tree reaches "Description", and the comment is "Read first". Without that step the inner parse would end at the number and the description after it would be lost.

A string that is no JSON at all, such as "abc", makes only the inner `sax_parse` return false. I ignore that result on purpose: the outer parse goes on, and the bookmark arrives without a comment. If the inner text breaks off after a complete description, the description already read is kept, which seems the more useful outcome. A "meta_info" directly in the outermost object of an inner text is not followed, because `describedByMember` returns `nullptr` in a frame that itself describes something, so it starts no further inner parse.

The length needs a little care. `longestString` is derived from `maxAddressBytes` alone today. That happens to be enough, because `maxDescriptionBytes` is also 64 * 1024, but a description should not depend on the limit for addresses. Taking the larger of the two plus one byte gives 65537 as before and stays right if either limit changes. The final cut at a character's start, and the repair of bad bytes, belong to `importedDescription`, which is declared for exactly this text.

Two costs and limits are worth stating. Every `JsonNode` grows by one string, also the nodes that never use it; I accept that, because a separate node per "meta_info" would cost memory too. A folder's description is read into its node as well, but `ImportFolder` has no member for a comment, so only bookmarks can show one. A skipped address yields no entry, so its description is left out with it, and the skipped count is still the one `appendBookmark` keeps.

Tests should pin down the object form and the string form with the same expected comment, and the string form with 1e400 before the description. A "meta_info" string that is not JSON should leave an empty comment and not disturb the bookmarks after it. A bookmark in a folder at depth 200 should keep its description, which guards the reason for not using a node. Finally, a description longer than 65536 bytes with a multi-byte character across the limit should come out as valid UTF-8 of at most that length.

@@ -27,12 +27,15 @@
 // The part of the JSON a bookmark reader looks at: the members named below, every array element,
 // strings only as long as a reader can use them. Nesting past keptDepth is not kept: each
 // bookmark or folder down there is only counted, in `hidden` of the deepest array kept above it.
+// A "meta_info" gets no node: the description in it is stored with the object it belongs to, so
+// the deepest bookmark kept has its description too.
 struct JsonNode {
     enum Kind { Other, String, Object, Array } kind = Other;
     std::string key;              // its name in the object that holds it
     std::string text;             // a string's
     std::vector<JsonNode> items;  // an array's elements or an object's members
     long long hidden = 0;
+    std::string description;  // an object's, from its "meta_info"
 
     const JsonNode* member(std::string_view name) const
     {
@@ -51,7 +54,7 @@
 // A folder at import depth d is the object at JSON depth 2d + 1 and its children the array below
 // it, so every folder a reader keeps, and the folders one level deeper that it counts, are kept.
 constexpr std::size_t keptDepth = 2 * maxImportDepth + 4;
-constexpr std::size_t longestString = maxAddressBytes + 1;
+constexpr std::size_t longestString = std::max(maxAddressBytes, maxDescriptionBytes) + 1;
 
 bool isKeptKey(std::string_view key)
 {
@@ -62,103 +65,6 @@
             return true;
     return false;
 }
-
-// Builds the kept part on the parser's events. The parser works without recursion, so no nesting
-// ends the read.
-class BoundedTree final : public nlohmann::json_sax<nlohmann::json> {
-public:
-    JsonNode root;
-
-    bool null() override { return other(); }
-    bool boolean(bool) override { return other(); }
-    bool number_integer(number_integer_t) override { return other(); }
-    bool number_unsigned(number_unsigned_t) override { return other(); }
-    bool number_float(number_float_t, const string_t&) override { return other(); }
-    bool binary(binary_t&) override { return other(); }
-    bool string(string_t& text) override
-    {
-        if (JsonNode* node = add(JsonNode::String, nullptr))
-            node->text.assign(text, 0, longestString);
-        return true;
-    }
-    bool start_object(std::size_t) override { return open(JsonNode::Object); }
-    bool start_array(std::size_t) override { return open(JsonNode::Array); }
-    bool key(string_t& text) override
-    {
-        Frame& frame = frames.back();
-        frame.key.assign(text, 0, 16);
-        frame.keyIsChildren = text == "children";
-        return true;
-    }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    struct Frame {
-        JsonNode* node;     // nullptr when not kept
-        JsonNode* counter;  // the kept array that counts what is hidden below, or nullptr
-        bool isArray;
-        bool isChildren;  // an array named "children"
-        std::string key;  // an object's current member name
-        bool keyIsChildren = false;
-    };
-
-    // The new value's node, or nullptr when it is not kept (and counted when it is a bookmark).
-    JsonNode* add(JsonNode::Kind kind, Frame* opened)
-    {
-        if (frames.empty()) {
-            root.kind = kind;
-            return &root;
-        }
-        Frame& parent = frames.back();
-        JsonNode* node = nullptr;
-        const bool keptPlace = parent.isArray || isKeptKey(parent.key);
-        if (parent.node && keptPlace && frames.size() < keptDepth) {
-            // Only the open value's parent grows meanwhile, so the nodes of open frames stay put.
-            node = &parent.node->items.emplace_back();
-            node->kind = kind;
-            if (!parent.isArray)
-                node->key = parent.key;
-        } else if (kind == JsonNode::Object && parent.isChildren && parent.counter) {
-            ++parent.counter->hidden;
-        }
-        if (opened) {
-            opened->node = node;
-            opened->counter = node ? node : (keptPlace ? parent.counter : nullptr);
-            opened->isChildren = kind == JsonNode::Array && !parent.isArray && parent.keyIsChildren;
-            if (!parent.isArray)
-                parent.key.clear();
-        } else if (!parent.isArray) {
-            parent.key.clear();
-        }
-        return node;
-    }
-
-    bool open(JsonNode::Kind kind)
-    {
-        Frame frame{nullptr, nullptr, kind == JsonNode::Array, false, {}};
-        add(kind, &frame);
-        if (frames.empty())
-            frame.node = frame.counter = &root;
-        frames.push_back(std::move(frame));
-        return true;
-    }
-
-    bool close()
-    {
-        frames.pop_back();
-        return true;
-    }
-
-    bool other()
-    {
-        add(JsonNode::Other, nullptr);
-        return true;
-    }
-
-    std::vector<Frame> frames;
-};
 
 // No number is read, and the parser refuses one that no double holds ("id": 1e400); so every
 // number outside a string becomes 0 before the parse.
@@ -188,6 +94,136 @@
     return plain;
 }
 
+// Builds the kept part on the parser's events. The parser works without recursion, so no nesting
+// ends the read. A "meta_info" that is a string holding JSON, as older files have it, is read by a
+// second tree; that one follows no further "meta_info".
+class BoundedTree final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    BoundedTree() = default;
+    // Reads the text of a "meta_info": the description in it goes to `described`.
+    explicit BoundedTree(JsonNode* described) : rootDescribes(described) {}
+
+    JsonNode root;
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool string(string_t& text) override
+    {
+        if (!frames.empty()) {
+            const Frame& parent = frames.back();
+            if (parent.described && parent.key == "Description")
+                parent.described->description.assign(text, 0, longestString);
+            else if (JsonNode* described = describedByMember())
+                readMetaInfoText(text, described);
+        }
+        if (JsonNode* node = add(JsonNode::String, nullptr))
+            node->text.assign(text, 0, longestString);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(JsonNode::Object); }
+    bool start_array(std::size_t) override { return open(JsonNode::Array); }
+    bool key(string_t& text) override
+    {
+        Frame& frame = frames.back();
+        frame.key.assign(text, 0, 16);
+        frame.keyIsChildren = text == "children";
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    struct Frame {
+        JsonNode* node;     // nullptr when not kept
+        JsonNode* counter;  // the kept array that counts what is hidden below, or nullptr
+        bool isArray;
+        bool isChildren;  // an array named "children"
+        std::string key;  // an object's current member name
+        bool keyIsChildren = false;
+        JsonNode* described = nullptr;  // the kept object whose "meta_info" this is, or nullptr
+    };
+
+    // The kept object that the open object's current member describes, being its "meta_info"; else
+    // nullptr.
+    JsonNode* describedByMember() const
+    {
+        const Frame& parent = frames.back();
+        return !parent.described && parent.key == "meta_info" ? parent.node : nullptr;
+    }
+
+    // A text that is no JSON costs only the description, never the read of the file.
+    static void readMetaInfoText(const std::string& text, JsonNode* described)
+    {
+        const std::string plain = withNumbersAsZero(text);
+        BoundedTree info(described);
+        nlohmann::json::sax_parse(plain, &info);
+    }
+
+    // The new value's node, or nullptr when it is not kept (and counted when it is a bookmark).
+    JsonNode* add(JsonNode::Kind kind, Frame* opened)
+    {
+        if (frames.empty()) {
+            root.kind = kind;
+            return &root;
+        }
+        Frame& parent = frames.back();
+        JsonNode* node = nullptr;
+        const bool keptPlace = parent.isArray || isKeptKey(parent.key);
+        if (parent.node && keptPlace && frames.size() < keptDepth) {
+            // Only the open value's parent grows meanwhile, so the nodes of open frames stay put.
+            node = &parent.node->items.emplace_back();
+            node->kind = kind;
+            if (!parent.isArray)
+                node->key = parent.key;
+        } else if (kind == JsonNode::Object && parent.isChildren && parent.counter) {
+            ++parent.counter->hidden;
+        }
+        if (opened) {
+            opened->node = node;
+            opened->counter = node ? node : (keptPlace ? parent.counter : nullptr);
+            opened->isChildren = kind == JsonNode::Array && !parent.isArray && parent.keyIsChildren;
+            opened->described = describedByMember();
+            if (!parent.isArray)
+                parent.key.clear();
+        } else if (!parent.isArray) {
+            parent.key.clear();
+        }
+        return node;
+    }
+
+    bool open(JsonNode::Kind kind)
+    {
+        Frame frame{nullptr, nullptr, kind == JsonNode::Array, false, {}};
+        add(kind, &frame);
+        if (frames.empty()) {
+            frame.node = frame.counter = &root;
+            frame.described = rootDescribes;
+        }
+        frames.push_back(std::move(frame));
+        return true;
+    }
+
+    bool close()
+    {
+        frames.pop_back();
+        return true;
+    }
+
+    bool other()
+    {
+        add(JsonNode::Other, nullptr);
+        return true;
+    }
+
+    std::vector<Frame> frames;
+    JsonNode* rootDescribes = nullptr;  // what the outermost object describes when it is a "meta_info"
+};
+
 // Every folder and bookmark below `children`, each counted once.
 long long countAll(const JsonNode* children)
 {
@@ -210,7 +246,8 @@
     for (const JsonNode& node : children->items) {
         const std::string_view type = node.string("type");
         if (type == "url") {
-            appendBookmark(into, skipped, node.string("name"), node.string("url"));
+            if (ImportEntry* entry = appendBookmark(into, skipped, node.string("name"), node.string("url")))
+                entry->comment = importedDescription(node.description);
         } else if (type == "folder" && depth + 1 > maxImportDepth) {
             skipped += static_cast<int>(1 + countAll(node.member("children")));
         } else if (type == "folder") {
